The data folder test looks at file modes once, at the very end. By then the restore has put a new file in place of the account set that the start created, so a set that was readable by others until then would pass unnoticed. The test also never writes over a layout or a backup that is already there, and never restores twice. Check that the folder is private between the steps of the session too, and after such a second round, so that a file that was open to others for part of a session fails the test.

The test drives a whole session in a fresh data folder and then walks that folder once. The walk writes one "mode name" entry per file or folder and collects in `wrong` every entry that is a symbolic link or is not 0700 for a folder or 0600 for a file. The walk itself is sound. What it misses comes from when it runs, because it sees only the last version of each file.

The account set shows this most clearly. The start creates the set's file under Data/, and the session later calls `RestoreDatabaseFrom`. A restore puts a checked copy of the backup in place of the current database in one rename. The file that the final walk finds as "Data/默认账套.MDB" is therefore the restored copy, and the file the user worked in for the whole session is gone.

Suppose the start left that first file with mode 0644. Under the present lines the restore replaces it, the walk reads 0600 for the new file, `wrong` stays empty and the test passes. With a walk right after the sign-in, `wrong` holds "0644 Data/默认账套.MDB" and the comparison with an empty list fails. That first file matters most, since it holds the books from the moment the user starts posting.

The second gap is about replacement. The column layout is saved once, and the backup by hand goes to a name that is still free. The restore runs once too, so the set it replaces is kept under a name nobody has used. Writing over an existing file can take a different path from creating one, and the session never does that for the layout or the backup. A private folder has to survive the second day of use as well as the first.

So the walk has to run more than once, and it has to become a function. `ExpectPrivate` takes the data folder, a name for the point in the session and the entries that must be present by then. It keeps the same iterator flags, the same conditions and the same entry format, so nothing that fails today starts to pass. The stage name goes into `SCOPED_TRACE`, because with six walks a bare failure would not say which step left the bad file.

A smaller alternative is a single `ModeOf(DBPath)` check after the sign-in. It would catch the example above but nothing else that a later step rewrites, such as the account-set list or the settings. The walk already covers every entry without having to be told about it, and I want that property at the intermediate points too. The named entries only prove that the step really left something to look at.

The walks in the middle need some care, because the main connection is open there. An open database can have companion files that exist only while it is open, and the present test judges the folder after a `Disconnect()`. I keep to that condition: the lambda `checkAfter` disconnects, walks and connects again. It returns the result of `Connect()`, and the caller wraps it in `ASSERT_TRUE`, since an assertion inside the lambda would leave only the lambda and let the test run on without a database.

Closing and reopening in the middle should not disturb the steps that follow. The present session already closes the connection during the restore and connects again afterwards, with the same local objects alive. Each later step starts connected, as it does today. The files a clean close leaves are probably the same ones the final walk already accepts, because that walk also follows a `Disconnect()`.

I place the intermediate walks after the sign-in, after the layout, after the mailed backups, after the two backups and after the first restore. The walk after the sign-in names the account-set list, the remembered login and the live set. The walk after the mail names the password file and Temp/. The walk after the backups comes before the restore, so the first version of the backup by hand is seen before the second round replaces it.

The second round then saves the layout with the other sort direction, backs up to the same `backup` path, makes another automatic backup and restores again. The `MessageRecorder` answers Yes to every question, so the question about replacing the old backup is accepted and `Done` is the right outcome. The intermediate walk has already found the layout and the backup on disk, so these writes do go over existing files.

The names of the second round follow from the fixed date, 5 March 2024. The backup by hand occupies "默认账套20240305.MDB" and the first automatic one takes "默认账套202403051.MDB". The second automatic one finds both taken and becomes "默认账套202403052.MDB". The set kept by the first restore is "默认账套20240305恢复前.MDB", so the second restore keeps its set as "默认账套20240305恢复前1.MDB". Both new names join the final expectations, and every entry required there today stays.

I considered loosening a file's mode by hand before it is written over, to see whether the program tightens it again. That asks a different question: whether the program overrides a choice the user made on their own file. Atomic writers may well carry the old permissions over, and the comment at the top promises only that what the session itself writes is private. I leave that out and keep the second round to files that the program made.

The final walk still comes after the last `Connect()`, `Disconnect()` and `LoggedIn = false`, now following the second restore. The connect after the first restore stays where it is, ahead of that restore's walk, so a restored set is opened once before its folder is judged. The comment at the top speaks only of the state after the session, so it has to mention the second round and the checks between the steps.

What the test should pin down is that no entry is open to others at any of the six walks, and that each step left the files it is meant to leave. If the start creates a set with the wrong mode, the trace names the sign-in. If only the replacement of a backup goes wrong, the earlier walks pass and the one named for the second round fails. That points at the write to fix without a debugger.

@@ -1,6 +1,8 @@
 // A data folder is private to its user: after a session that does what leaves files behind (the
 // start, a sign-in, settings and a column layout, an import, a mail password and mailed backups,
-// a backup by hand, an automatic one and a restore), every folder in it is 0700 and every file 0600.
+// a backup by hand, an automatic one and a restore, then a layout, backups and a restore once more
+// over those), every folder in it is 0700 and every file 0600. The same holds between the steps,
+// before a later one replaces what an earlier one wrote.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
   QString appPath_, cfgPath_, ini_, autoBackPath_, setName_;
 };
 
+// Walks the data folder at one point of the session: every folder is 0700 and every file 0600, and
+// the expected entries ("mode name", a folder with a trailing "/") are there.
+void ExpectPrivate(const QString& home, const char* stage, const QStringList& expected) {
+  SCOPED_TRACE(stage);
+  // "mode name" for everything, the data folder first.
+  QStringList listing{QStringLiteral("%1 .").arg(ModeOf(home), 4, 8, QLatin1Char('0'))};
+  QStringList wrong;
+  if (ModeOf(home) != 0700) wrong << listing.first();
+  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    const int mode = ModeOf(path);
+    const QString line = QStringLiteral("%1 %2%3").arg(mode, 4, 8, QLatin1Char('0')).arg(QDir(home).relativeFilePath(path), info.isDir() ? QStringLiteral("/") : QString());
+    listing << line;
+    if (info.isSymLink() || mode != (info.isDir() ? 0700 : 0600)) wrong << line;
+  }
+  EXPECT_EQ(wrong, QStringList()) << listing.join('\n').toStdString();
+  for (const QString& entry : expected)
+    EXPECT_TRUE(listing.contains(entry)) << entry.toStdString() << "\n" << listing.join('\n').toStdString();
+}
+
 }  // namespace
 
 TEST(DataFolderModes, EverythingASessionLeavesInTheDataFolderIsPrivate) {
@@ -55,6 +79,12 @@
   ASSERT_EQ(server.Error(), "");
   TempFolder root;
   const QString home = root.File("VARLO");
+  // The walk between two steps: with the set closed, as at the end, and opened again for the next.
+  const auto checkAfter = [&](const char* stage, const QStringList& expected) {
+    db.Module()->Disconnect();
+    ExpectPrivate(home, stage, expected);
+    return db.Module()->Connect();
+  };
 
   // The start.
   QString inUse;
@@ -71,6 +101,8 @@
   login.EnsureFirstAdministrator();
   ASSERT_TRUE(login.SignIn("Admin", ""));
   AutoBackPath = AppPath + "Backup/";
+  // The set the start made: the restore below puts another file in its place.
+  ASSERT_TRUE(checkAfter("the sign-in", {"0600 AccountCover.DB", "0600 Registry.ini", "0700 Data/", "0600 Data/默认账套.MDB"}));
 
   // Settings and a column layout.
   IniWrite(IniKeys::AutoBack, QStringLiteral("1"));
@@ -78,6 +110,7 @@
   GridLayout layout;
   layout.sortField = QStringLiteral("GoodsName");
   ASSERT_TRUE(SaveGridLayout(GridLayoutFileName("TFm_GoodsManage"), layout));
+  ASSERT_TRUE(checkAfter("the column layout", {"0700 Cfg/", "0600 Cfg/TFm_GoodsManageMainCfg.Ini"}));
 
   // An import from a workbook the user keeps elsewhere.
   const QString sheet = root.File("客户.xlsx");
@@ -93,9 +126,21 @@
   EXPECT_EQ(QDir(AppPath + "Temp").entryList({"*.zip"}, QDir::Files), QStringList());
   UseTestMailServer(server.Address());
   ASSERT_TRUE(MailDatabaseBackup()) << messages.Texts().join('|').toStdString();
+  ASSERT_TRUE(checkAfter("the mailed backups", {"0600 MailPasswords.json", "0700 Temp/"}));
 
   // A backup by hand, the automatic one at exit, and a restore from the first.
   const QString backup = ProposedBackupFile(AccountCoverName, Clock::Today());
+  ASSERT_EQ(BackupDatabaseTo(backup).outcome, TBackupOutcome::Done);
+  ASSERT_FALSE(AutoBackupDatabase(AutoBackPath, Clock::Today()).isEmpty());
+  ASSERT_TRUE(checkAfter("the backups", {"0700 Backup/", "0600 Backup/默认账套20240305.MDB", "0600 Backup/默认账套202403051.MDB"}));
+  ASSERT_EQ(RestoreDatabaseFrom(backup).outcome, TRestoreOutcome::Restored) << messages.Texts().join('|').toStdString();
+  ASSERT_TRUE(db.Module()->Connect());
+  ASSERT_TRUE(checkAfter("the restore", {"0600 Data/默认账套.MDB", "0600 Backup/默认账套20240305恢复前.MDB"}));
+
+  // A second round over the files of the first: the layout and the backup by hand are replaced, the
+  // automatic backup and the set the restore keeps take the next free names.
+  layout.sortDescending = true;
+  ASSERT_TRUE(SaveGridLayout(GridLayoutFileName("TFm_GoodsManage"), layout));
   ASSERT_EQ(BackupDatabaseTo(backup).outcome, TBackupOutcome::Done);
   ASSERT_FALSE(AutoBackupDatabase(AutoBackPath, Clock::Today()).isEmpty());
   ASSERT_EQ(RestoreDatabaseFrom(backup).outcome, TRestoreOutcome::Restored) << messages.Texts().join('|').toStdString();
@@ -103,25 +148,11 @@
   db.Module()->Disconnect();
   LoggedIn = false;
 
-  // The walk: "mode name" for everything, the data folder first.
-  QStringList listing{QStringLiteral("%1 .").arg(ModeOf(home), 4, 8, QLatin1Char('0'))};
-  QStringList wrong;
-  if (ModeOf(home) != 0700) wrong << listing.first();
-  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QFileInfo info(path);
-    const int mode = ModeOf(path);
-    const QString line = QStringLiteral("%1 %2%3").arg(mode, 4, 8, QLatin1Char('0')).arg(QDir(home).relativeFilePath(path), info.isDir() ? QStringLiteral("/") : QString());
-    listing << line;
-    if (info.isSymLink() || mode != (info.isDir() ? 0700 : 0600)) wrong << line;
-  }
-  EXPECT_EQ(wrong, QStringList()) << listing.join('\n').toStdString();
   // What the session left, among the rest.
-  for (const char* expected :
-       {"0600 Varlo.lock", "0600 AccountCover.DB", "0600 Varlo.ini", "0600 Registry.ini", "0600 MailPasswords.json",
-        "0700 Data/", "0600 Data/默认账套.MDB", "0700 Backup/", "0600 Backup/默认账套20240305.MDB",
-        "0600 Backup/默认账套202403051.MDB", "0600 Backup/默认账套20240305恢复前.MDB", "0700 Cfg/",
-        "0600 Cfg/TFm_GoodsManageMainCfg.Ini", "0700 Temp/", "0600 Temp/Varlo202403050930.zip"})
-    EXPECT_TRUE(listing.contains(QString::fromUtf8(expected))) << expected << "\n" << listing.join('\n').toStdString();
+  ExpectPrivate(home, "the second round",
+                {"0600 Varlo.lock", "0600 AccountCover.DB", "0600 Varlo.ini", "0600 Registry.ini", "0600 MailPasswords.json",
+                 "0700 Data/", "0600 Data/默认账套.MDB", "0700 Backup/", "0600 Backup/默认账套20240305.MDB",
+                 "0600 Backup/默认账套202403051.MDB", "0600 Backup/默认账套202403052.MDB",
+                 "0600 Backup/默认账套20240305恢复前.MDB", "0600 Backup/默认账套20240305恢复前1.MDB", "0700 Cfg/",
+                 "0600 Cfg/TFm_GoodsManageMainCfg.Ini", "0700 Temp/", "0600 Temp/Varlo202403050930.zip"});
 }
